TransformChildrenTo can stop halfway and leave a hierarchy split between two parents. If the target is one of the children being moved, or lies below one, the children ahead of it have already moved when the InvalidOperationException arrives. Such a target should be refused with the same exception while every child is still in place.

Scripts that react to a move can also disturb the children still waiting. A child destroyed meanwhile should not stop the others, a child given another parent should stay there, and if the target itself is destroyed, the remaining children should stay put.

TransformChildrenTo copies the child list of source into a pooled list and then calls SetParent(targetTrans, true) on each entry. The snapshot solves the problem its comment describes, which is that the child list shifts while it is being read. It does nothing about a move that fails partway, and it assumes that every entry and the target are still as they were when the list was filled.

The first failure needs no script at all. SetParent throws InvalidOperationException when the new parent is the transform itself or one of its descendants, and that call changes nothing. The guarantee covers one call, though, and this function makes one call per child. Take children A, B, C with B as the target. Today A moves under B, then B is asked to become its own parent and throws, and C is not reached. The caller gets an exception and a hierarchy in which A has already changed place.

The answer to that is known before the first move. If the target lies at or below a child of source, then walking up from the target through parentPtr must reach a node whose parent is source, and that node is the child that cannot move. I put this walk in a small file-local helper, BranchHolding, which returns that child or null. It takes one step per level above the target, so its cost does not depend on how many children source has. Calling IsChildOf on each child would give the same answer, but it would repeat much of the same climb for every child.

For the refusal itself I let the engine speak. When BranchHolding finds a child, I call SetParent on it straight away with the real target. By the rule above that call throws and changes nothing, so the caller sees the same exception from the same operation as today, only earlier. Building my own exception would mean choosing a text and keeping it in line with the engine's. In the example, B->SetParent(B) now runs first, so A, B and C are all still under source, in their old order, when the exception leaves the function.

Two neighbouring cases must not be caught by the check. If the target is source itself, the walk starts at source, looks only at its ancestors and finds no node whose parent is source, so the call proceeds as it does now. A null target gives the walk nothing to start from, so BranchHolding returns null and the children are passed on with a null parent, as before. An ordinary target elsewhere in the scene, such as the canvas transform the panel view passes when it empties its control root, also passes straight through.

The second group of failures comes from scripts. A MonoBehaviour can override OnTransformParentChanged and OnTransformChildrenChanged, and these probably run inside SetParent, so arbitrary code can run between two entries of the snapshot. Suppose the handler on A destroys B immediately. Today the loop then dereferences a dead Ref, which throws MissingReferenceException, and C stays behind. With a check before each move, B is skipped and both A and C arrive at the target.

A handler may also give B another parent, X, instead of destroying it. The present loop pulls B out of X again, because it trusts the snapshot over the hierarchy. I prefer to respect the later decision: B is no longer a child of source, so it is no longer this function's to move. Both conditions fit into one helper, IsStillUnder, which requires a live handle whose parentPtr is still source. When source and target are the same transform, the children keep that parent throughout, so none of them is skipped by mistake.

The target can disappear too. A destroyed Ref reads as null, and a null parent is a legitimate argument, so the rest of the children would probably be sent to the scene root without any error. I therefore record at the start whether there was a target, and leave the loop if there was one and it is now gone. The waiting children then stay under source. I also keep my own copy of the handle, because targetTrans is a reference to the caller's variable, and a handler could reset or reassign that variable during the loop.

I do not attempt to roll back. Undoing moves would fire the same handlers again and could not restore what they did. One case therefore still throws midway: a handler that moves the target under a child still waiting. SetParent refuses that child when its turn comes, and I think an exception is right there, since the hierarchy changed underneath the call.

Tests should pin down the refusal with the target as the second of three children, and again with it one level deeper, checking both the exception and the untouched child order. Small script components can then destroy a later sibling, re-parent one, or destroy the target when the first child moves. The plain move, with its order and world places, must keep its present result. The comment at the top of the file should also mention the early refusal and the scripts, since both now shape the function.

@@ -1,7 +1,9 @@
 /*
  * Edits transforms and components in place and keeps no state between calls. Look-ups by runtime
  * type are handed on, while visibility works through local scale and leaves the active flag alone.
- * Only the path builder checks its object for null; the others need one.
+ * Moving children refuses an impossible target before the first move, and allows for scripts that
+ * react to a move by destroying or re-parenting what is still waiting. Only the path builder
+ * accepts a null object; the others need one.
  */
 #include "extensions/GameObjectEx.h"
 
@@ -20,14 +22,45 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+// The direct child of `source` that is `target` or has it somewhere below; null when `target` is
+// null or lies outside the children of `source`.
+Transform* BranchHolding(const Transform& source, Transform* target) {
+    // Walking up from the target takes one step per level, however many children there are.
+    for (Transform* t = target; t != nullptr; t = t->parentPtr()) {
+        if (t->parentPtr() == &source) return t;
+    }
+    return nullptr;
+}
+
+// False once the child has been destroyed or given another parent.
+bool IsStillUnder(const Ref<Transform>& child, const Transform& source) {
+    return child != nullptr && child->parentPtr() == &source;
+}
+} // namespace
+
 void TransformChildrenTo(const Ref<Transform>& trans, const Ref<Transform>& targetTrans) {
     const Transform& source = *trans;
+    // An own handle: a script run by a move may change the variable that the argument refers to.
+    const Ref<Transform> target = targetTrans;
+    const bool hasTarget = target != nullptr;
+    // With children A, B, C and B as the target, B cannot move under itself. Trying B first makes
+    // SetParent throw its InvalidOperationException while A is still in place.
+    if (Transform* holder = BranchHolding(source, target.Get())) holder->SetParent(target, true);
     // A snapshot first: re-parenting changes the child list being read.
     auto children = Engine::Pool::ListPool<Ref<Transform>>::Get();
     // With children A, B, C, moving A inside this loop would shift B to index 0 while the index
     // went on to 1, skipping B.
     for (int i = 0; i < source.childCount(); ++i) children->Add(source.GetChild(i));
-    for (auto& child : *children) child->SetParent(targetTrans, true);
+    // Each move may run scripts, so the snapshot can be out of date by the next child.
+    for (auto& child : *children) {
+        // A destroyed target reads as null, which SetParent would take for "no parent"; the
+        // children still waiting stay where they are instead.
+        if (hasTarget && target == nullptr) break;
+        // A child that a script destroyed is gone, and one that it moved elsewhere stays there.
+        if (!IsStillUnder(child, source)) continue;
+        child->SetParent(target, true);
+    }
 }
 
 void FullyStretchRect(const Ref<Engine::RectTransform>& rectTrans) {
